The edit-and-rename test in `BoTripSearch` should prove that a trip sheet stops being found by a text it no longer shows. Today it asks this only of the filtered list, which drops a sheet even when the store still finds it by an outdated search text. The last case also looks for a letter the sheet never held, and no case checks that a replaced speedometer reading is forgotten. Ask the store itself, and make sure each replaced text was findable before its change, so that an outdated search text fails the test.

The loop in `ASheetIsFoundByWhatItShowsAfterEditsAndRenames` applies a change and then makes two checks through `shown`: the list for `foundBy` contains the sheet, and the list for `notBy` does not. The first check is sound, because a sheet the store fails to find cannot appear in a narrowed list. The second is weaker than it looks. By its own description, `TripSearch` only says which sheets may show the typed text, and the list pane's filter then keeps the rows that really show it. A sheet found wrongly is therefore probably removed by the filter before the check sees it.

Take the case that renames the sheet from "KL-77" to "KL-88". Suppose the stored search text kept the old name beside the new one. Searching for "kl-77" would then make the store return the sheet, the filter would compare the row's current "KL-88" and reject it, and `EXPECT_FALSE` would pass. With a direct question to the store, the same fault gives true for "kl-77" after the change, and the test fails. With a correct store, the answer is true before the rename and false after it.

The second weakness is in the data. The sheet is created with a name, a date, a vehicle and a driver, but no code. The last case sets `Code` to "ŽQ" and expects "x" not to find the sheet, although nothing in the test ever gave it an "x". That check passes whether or not the old code is cleared. If the sheet starts with the code "ŽX", then "x" finds it until the code becomes "ŽQ", and the existing expectation tests something real. Neither the case nor its expected texts have to change.

The speedometer reading has a similar hole. One case sets `DistanceEnd` to 1234.5 and looks for "1234,5", but its negative text is the old date, so no case replaces a reading that was already stored. I add a step directly after it that sets 2468.5, expects "2468,5" to find the sheet and "1234,5" not to. Both numbers have one decimal, so the new text has the same form as the one already searched for.

To ask the store, I reuse `kept`, which returns the sheet ids that a search's condition keeps and involves no list filter. A small fixture helper, `storeFinds`, looks for the sheet's record number in that result. It does so for a default `TripSearch` and for one with `fewSheets` set to 0, because the class describes two ways of answering: finding few sheets at once, or reading each vehicle's sheets with the condition. An outdated index and an outdated stored text could show up in different ways, so the helper also expects both answers to agree.

I considered `knownSheets()` instead, since it is shorter. However, it returns -1 when the sheets are not all known, and it gives a count rather than saying which sheet was found. Looking for the particular id states the intention directly. I compare ids through `toLongLong()`, so the check does not depend on which variant type a database engine returns for the column.

Before each change, the loop now expects the store to find `notBy`. This keeps an empty negative check such as the "x" one from coming back unnoticed. The first case has an empty `record` and changes nothing; its "kl-88" is a name the sheet has not received yet, so this expectation belongs inside the branch that performs the update. The other cases run in sequence, and each old text is in place when its turn comes: for example, "1234,5" is written by the case before the new one.

The existing `shown` checks stay after the new ones, since they still cover what a user sees in the list. The vehicle and driver renames go through the same new checks. According to the comment above the test, those names are looked up where they are kept, so "klm" and "jonaitis" should stop matching at once. That comment should also explain why the store is asked directly, because the reason is easy to miss when only the list checks are read.

@@ -68,6 +68,24 @@
                                              "ORDER BY t.\"ID\"").arg(period, condition), values).values;
         }
         return ids;
+    }
+
+    // Whether the store itself finds the sheet for `typed`, before the list's
+    // filter could hide it; found at once or read with the condition, the answer is one.
+    bool storeFinds(const QString& typed, const QString& sheet)
+    {
+        const qint64 number = vx::oid::recordNumber(sheet);
+        const auto holds = [&](const QList<QVariantList>& ids) {
+            for (const QVariantList& id : ids) {
+                if (id.at(0).toLongLong() == number)
+                    return true;
+            }
+            return false;
+        };
+        const bool atOnce = holds(kept(bo::TripSearch(db(), typed, period, wholePeriod)));
+        const bool inOrder = holds(kept(bo::TripSearch(db(), typed, period, wholePeriod, 0)));
+        EXPECT_EQ(atOnce, inOrder) << typed.toStdString();
+        return atOnce;
     }
 };
 
@@ -113,6 +131,8 @@
 
 // The vehicle's code and the driver's name are looked up where they are kept,
 // so a rename is found at once; the sheet's own texts are written with it.
+// The store is asked directly as well: the list's filter would hide a sheet
+// that the store still finds by a text it no longer shows.
 TEST_F(BoTripSearch, ASheetIsFoundByWhatItShowsAfterEditsAndRenames)
 {
     const qint64 driver = createId("O0001401", {{"Name", QStringLiteral("Jonas")}, {"LastName", QStringLiteral("Jonaitis")}});
@@ -120,23 +140,31 @@
     const QString sheet = create("O4000100", {{"Name", QStringLiteral("KL-77")},
                                               {"Date", QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
                                               {"TransportCarID", vx::oid::recordNumber(car)},
-                                              {"UserID", driver}});
+                                              {"UserID", driver},
+                                              {"Code", QStringLiteral("ŽX")}});
     struct Case { QString record; QVariantMap change; QString foundBy, notBy; };
     const QList<Case> cases = {
         {QString(), {}, QStringLiteral("kl-77 2026.03.04"), QStringLiteral("kl-88")}, // name and date as the row shows them
         {sheet, {{QStringLiteral("Name"), QStringLiteral("KL-88")}}, QStringLiteral("KL‐88"), QStringLiteral("kl-77")},
         {sheet, {{QStringLiteral("Date"), QDateTime(QDate(2026, 4, 1), QTime(0, 0))}, {QStringLiteral("DistanceEnd"), 1234.5}},
          QStringLiteral("1234,5"), QStringLiteral("2026.03.04")},
+        {sheet, {{QStringLiteral("DistanceEnd"), 2468.5}}, QStringLiteral("2468,5"), QStringLiteral("1234,5")},
         {vx::oid::make(QStringLiteral("O0001401"), driver), {{QStringLiteral("LastName"), QStringLiteral("Žukauskas")}}, QStringLiteral("zukausk"),
          QStringLiteral("jonaitis")},
         {car, {{QStringLiteral("Code"), QStringLiteral("ABC 999")}}, QStringLiteral("abc 999"), QStringLiteral("klm")},
-        {sheet, {{QStringLiteral("Code"), QStringLiteral("ŽQ")}}, QStringLiteral("q"), QStringLiteral("x")}, // its last letter
+        {sheet, {{QStringLiteral("Code"), QStringLiteral("ŽQ")}}, QStringLiteral("q"), QStringLiteral("x")}, // its last letter, new and old
     };
     int read = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.foundBy.toStdString());
-        if (!c.record.isEmpty())
+        if (!c.record.isEmpty()) {
+            // Only a text that found the sheet until now can show that the change took it away.
+            EXPECT_TRUE(storeFinds(c.notBy, sheet)) << c.notBy.toStdString();
             update(c.record, c.change);
+        }
+        EXPECT_TRUE(storeFinds(c.foundBy, sheet));
+        EXPECT_FALSE(storeFinds(c.notBy, sheet)) << c.notBy.toStdString();
+        // The list shows the same.
         EXPECT_TRUE(shown(c.foundBy, true, &read).contains(sheet));
         EXPECT_FALSE(shown(c.notBy, true, &read).contains(sheet));
     }
